The history tab's retry tests check what ends up on a record, but hardly what a retry spends to get there. Post-processing is not counted at all, and proofreading requests are only checked to be absent while the setting is off. A regression that post-processes a text twice, sends an extra proofreading request, works on an empty, failed or removed recognition, or lets one slow proofreading hold up another retry would go unnoticed. Please have the tests pin down how often these costly steps run and on which text. Retry behaviour itself stays as it is.

After the recognition, a retry has two steps that cost something: post-processing the text, and a proofreading request to a language model. The tests should protect that part of the road against needless work. The present fixture is poorly equipped for this, because its post-processing double captures nothing and therefore leaves no trace of being called. The proofreading double increments proofreads, but it ignores the text it is given.

The consequence shows with a simple input. Suppose the recogniser answers 三百五十 and a later change of the retry post-processes that text twice. The double is deterministic, so both runs give the same result, and the record ends up with the same fields either way. A check that only compares the record cannot tell one run from two. The waste would be invisible here, although the user would pay for it on each retry.

The same holds for a result that nobody needs. When a record is removed while its recognition waits, the test checks that one record is left in the store and that the kept one has its final text. If the retry post-processed the late text of the removed record and then threw the result away, both of those checks would still pass. HistoryRetry documents that it does nothing once the record is gone, and that includes this work.

I consider speeding up the test code itself, since that is another way to read a performance task here. It gains little: the doubles answer at once, and drain handles only a few rounds of events. The cost that matters is in the steps the retry asks of its collaborators. So I let the doubles record those requests and state the expected numbers as checks.

I record the texts and not just counts. A vector of strings gives the number of calls through its size and also shows what each call received. For post-processing that is the recognised text. For proofreading it is the display text, so a request made with the raw text would fail as well. Since proofreadTexts makes the integer redundant, it replaces proofreads, and the check that proofreading is off by default becomes a check that the list is empty. That check is as strict as before.

Timing would be the obvious alternative for a performance guard, and I reject it. The doubles do no real work, so a measured duration would describe the machine and the event loop and say nothing about the retry. Counting calls is deterministic and fails for one reason only: a step ran too often, too rarely or on the wrong text.

The success case gets one extra expectation: postprocessedTexts holds exactly one entry, 三百五十. Under the present lines, a double run passes this test. Under the new lines, it leaves two entries, and the comparison with the one-entry list fails and prints both lists.

A separate table covers the relation between the recognition's outcome and the post-processing. The first two rows use 三百五十 and 四百, and each expects its own text once. The second text guards against a retry that works on something left over from an earlier one. The row with an empty text and the row with a time-out expect an empty list. Each row also expects one call of the recogniser, so an empty list cannot simply mean that the retry never started.

In the time-out row, the scripted text is still 三百五十 while error is set. This is deliberate, because the double throws before it returns a text, so nothing may reach post-processing. The lists are cleared at the start of each row, and each row makes a fresh failed record, so the rows do not depend on one another.

Proofreading needs its setting switched on, so I extend the test that already does that. After its retries, I expect proofreadTexts to hold 三百五十/shown three times, once for each retry made there. The last of them gets no attempt back, because proof is reset, but the double is still asked, so it counts. An attempt that fails must not lead to a second request either, and the total of three covers that too.

With the setting still on, an empty result and a time-out must send no request. This is worth its own check, because a test with proofreading off proves nothing about it: the list would be empty whatever the outcome was. Here the list is cleared first, both retries run, and it has to be still empty. Afterwards, text and error go back to a working recognition, so that the next part starts from a normal state.

The last cost is waiting. HistoryRetry allows several retries at once, so a slow proofreading must not queue the others behind it. I give the proofreading double an optional gate, built like the one the recognition uses, with a local copy that keeps the gate alive during the wait. The test holds one record at that gate, clears proofGate, and retries a second record. That second record must reach 润色后 while the first still has no llmText. Once the gate opens, the first record gets the same final text, and the two retries together have sent two requests.

The request is recorded before the wait, because otherwise the test could not tell that the first retry has reached the gate. The answer is still read from proof after the wait, so what counts is the value at release. I do not assert the phase of the held record, since the phase shown during proofreading is a separate matter, and a check of cost should not fix it by accident.

For the removed record, both retries are released together and both would get 三百五十, so the text cannot say which one was post-processed. The list must have one entry, however, and the kept record's final text is 三百五十/shown, which must have come from post-processing. So the single entry belongs to the kept record, and nothing was spent on the removed one. These expectations rest on the documented behaviour and on what the records already show. The retry's own code should satisfy them as it stands, so if one of them fails, I would look for wasted work there and not relax the number.

@@ -46,7 +46,10 @@
             std::string answer = text;  // co_return of a member would move it out
             co_return answer;
         };
-        deps.postprocess = [](const std::string& t, bool track) {
+        deps.postprocess = [this](const std::string& t, bool track) {
+            // Every run is kept: a repeated or a needless one leaves the same record behind and
+            // shows only here.
+            postprocessedTexts.push_back(t);
             EXPECT_FALSE(track) << "a retry never counts hotword use";
             RecognitionPostprocessResult r;
             // Each text gets its own suffix, so a record field filled from the wrong one shows up
@@ -60,8 +63,13 @@
             r.usedLearnedHotwords = true;
             return r;
         };
-        deps.proofread = [this](std::string) -> QCoro::Task<std::optional<ProofreadAttempt>> {
-            ++proofreads;
+        deps.proofread = [this](std::string display) -> QCoro::Task<std::optional<ProofreadAttempt>> {
+            // Recorded before the wait, so a test can see that a held request has been sent.
+            proofreadTexts.push_back(display);
+            if (proofGate) {
+                const auto g = proofGate;
+                co_await g->control->ended();
+            }
             // Copied for the same reason as the text above: the member has to keep its value for
             // the next retry.
             std::optional<ProofreadAttempt> answer = proof;
@@ -95,7 +103,10 @@
     std::exception_ptr error;
     std::shared_ptr<test::Gate> gate;
     std::optional<ProofreadAttempt> proof;
-    int proofreads = 0;
+    std::shared_ptr<test::Gate> proofGate;  // holds the proofreading, as gate holds the recognition
+    // What the two costly steps after the recognition were given, one entry for each run.
+    std::vector<std::string> postprocessedTexts;
+    std::vector<std::string> proofreadTexts;
 };
 
 TEST_F(HistoryRetryTest, OnlyFailedRecordsWithReadableAudioAreRetried) {
@@ -178,7 +189,8 @@
     EXPECT_EQ(r.audioId, id);
     EXPECT_FALSE(r.llmText || r.llmMs || r.llmModel || r.llmError);
     EXPECT_FALSE(r.errorMessage);
-    EXPECT_EQ(proofreads, 0) << "proofreading is off by default";
+    EXPECT_EQ(postprocessedTexts, std::vector<std::string>{"三百五十"}) << "one run fills all the fields";
+    EXPECT_TRUE(proofreadTexts.empty()) << "proofreading is off by default";
 
     // What was rewritten is what a restart reads back.
     history->flush();
@@ -252,6 +264,35 @@
     }
 }
 
+// Post-processing costs time, so a retry runs it once for a text that came back, and not at all
+// after an empty or a failed recognition.
+TEST_F(HistoryRetryTest, PostprocessingRunsOncePerRecognisedText) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::exception_ptr error;
+        std::vector<std::string> postprocessed;
+    } cases[] = {
+        {"a text", "三百五十", nullptr, {"三百五十"}},
+        {"another text", "四百", nullptr, {"四百"}},
+        {"empty text", {}, nullptr, {}},
+        // The text is set here too, but the recogniser throws before it could return it.
+        {"time-out", "三百五十", std::make_exception_ptr(ASRError(ASRError::Kind::timeout)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        postprocessedTexts.clear();
+        text = c.text;
+        error = c.error;
+        retry->retryRecord(record(failedRecord()));
+        drain();
+        // Without this check an empty list could also mean that the retry never started.
+        EXPECT_EQ(calls.size(), 1u) << "the audio is recognised once";
+        EXPECT_EQ(postprocessedTexts, c.postprocessed);
+    }
+}
+
 TEST_F(HistoryRetryTest, ProofreadingOutcomesSetTheStrategyAndTheFourFields) {
     // The setting switches the proofreading step on; what proof holds then decides how the step
     // ends.
@@ -293,6 +334,41 @@
     retry->retryRecord(record(id));
     drain();
     EXPECT_EQ(record(id).postprocessStrategy, "normal+programming");
+
+    // Each of the three retries above asked once, with the display text, whatever the answer was.
+    EXPECT_EQ(proofreadTexts, std::vector<std::string>(3, "三百五十/shown"));
+
+    // An empty result and a failure leave nothing to proofread, so no request is sent although the
+    // setting is on.
+    proofreadTexts.clear();
+    text.clear();
+    retry->retryRecord(record(failedRecord()));
+    drain();
+    text = "三百五十";
+    error = std::make_exception_ptr(ASRError(ASRError::Kind::timeout));
+    retry->retryRecord(record(failedRecord()));
+    drain();
+    EXPECT_TRUE(proofreadTexts.empty());
+    error = nullptr;
+
+    // A slow proofreading holds up its own record only.
+    proof = ProofreadAttempt{std::string("润色后"), 420, "configured-model", std::nullopt};
+    const auto held = std::make_shared<test::Gate>();
+    proofGate = held;
+    const std::string slow = failedRecord();
+    retry->retryRecord(record(slow));
+    drain();
+    ASSERT_EQ(proofreadTexts.size(), 1u) << "the first request is sent and waits";
+    proofGate.reset();  // the next request is answered at once
+    const std::string quick = failedRecord();
+    retry->retryRecord(record(quick));
+    drain();
+    EXPECT_EQ(record(quick).finalText, "润色后");
+    EXPECT_FALSE(record(slow).llmText) << "the first request is still waiting";
+    held->release();
+    drain();
+    EXPECT_EQ(record(slow).finalText, "润色后");
+    EXPECT_EQ(proofreadTexts.size(), 2u) << "one request for each of the two records";
 }
 
 TEST_F(HistoryRetryTest, ARecordRemovedWhileRecognisedIsLeftAlone) {
@@ -312,6 +388,8 @@
     // One record left means that the late result did not bring the removed one back.
     EXPECT_EQ(history->records().size(), 1u);
     EXPECT_EQ(record(kept).finalText, "三百五十/shown");
+    // The kept record accounts for the one run, so none was spent on the removed one.
+    EXPECT_EQ(postprocessedTexts.size(), 1u) << "a text without a record is not post-processed";
 
     // The retry object going away first ends its tasks quietly.
     gate = std::make_shared<test::Gate>();
